The time base tests write every pack header with the same mux rate, so they cannot tell whose rate the reader uses when it bridges a clock break. Let a test pack carry its own rate, with today's rate as the default. Then pin down four situations: a forward jump, a damaged SCR and a repeated SCR are bridged at the rate of the pack before them, and a wide step that a very slow pack's bytes explain is followed without a break. Variable-rate streams depend on this. Existing cases must keep their expectations, and the reader itself stays unchanged.

The helper `packs` turns a list of `Pack` entries into a program stream, and it calls `w.pack(p.scr90k, muxRate)` for each of them. `muxRate` is the file-wide constant 25200, so a `Pack` can choose its SCR and its PTS but not its rate. Any bridged clock value in a stream built this way can only be a multiple of `packTicks`, 43885 ticks, on top of the SCR steps.

That matters because of what `TimeBase.h` promises. Where the SCR does not follow from the bytes, the clock continues at the previous corrected value plus the time the previous pack's bytes take at its own mux rate. With one rate everywhere, a reader that took the rate from the pack that jumps would give exactly the same numbers as a correct one. The mistake would be invisible to fixtures from this helper, and it would show only on streams whose rate changes from pack to pack.

I give `Pack` a third member, `rate`, initialised to `muxRate`, and let `packs` write it. The struct stays an aggregate, so entries that name only an SCR and an optional PTS still compile and still produce the same bytes. A second parameter on `packs` would be the other obvious route, but it would set one rate for the whole list, and the question here is which of two neighbouring packs supplies the rate. That needs a value per pack.

For the rate itself I use half of `muxRate`, 12600. The same 2048 bytes then take 2048 * 27000000 / 630000 ticks, which truncates to 87771. That differs clearly from 43885, and it is not twice that number, because the truncation falls differently. The fractional part is about 0.43, so the expectation does not sit on a rounding edge. I also check both constants against `TimeBase::transferTicks`, together with its documented result of 0 for a rate of 0, so that a wrong constant fails in one obvious place.

The forward jump is the first case. Four steady packs are followed by three packs whose SCR is three hours further on. The pack before the jump reads 3 * 44100 = 132300 ticks. With the single rate available today, the bridged clock is 176185 whichever pack supplies the rate. When the pack before the jump is slow, the right answer is 132300 + 87771 = 220071. When the jumping pack itself is slow, the answer has to stay 176185. I run both arrangements, because the second one catches a reader that looks at the wrong header from the other side.

The damaged value needs its own case, since there the clock has to return to the old line afterwards. With the slow pack in front of the damaged one, the damaged pack reads 220071, and the next pack is back at 5 * 44100 = 220500. Half the rate is convenient here: the bridged value still lies below the next good one, so the test describes a clock that keeps moving forward. The damaged pack's own PTS is good and should keep its place on the undamaged clock.

The rate also decides whether there is a break at all. A step of two seconds plus one normal step is 54044100 ticks. At 25200, the transfer time plus the tolerance of 1.5 s is 40543885 ticks, so such a step counts as a jump. If the pack before it declares a rate of 20, which is 1000 bytes per second, its 2048 bytes take about 2.048 s, or roughly 55.3 million ticks. The step is then shorter than the transfer time, so it is neither a break nor a doubtful step, and the clock should follow the SCR directly. I assert only the resulting clock, the PTS values and the absence of breaks, not the exact transfer time at that rate.

I leave out the mirrored arrangement for that very slow rate. If the jumping pack were the slow one, its two seconds of transfer time would also make the following pack look in line with the pack before the jump, and the header does not settle clearly which kind of break that is. A test should not fix an answer I would have to guess.

Repeated SCR values show the rates adding up. With a slow, a normal and a slow pack all at SCR 9000, the second pack reads 87771 and the third reads 87771 + 43885 = 131656. The fourth pack steps on by 44100, so it must read 175756, and the slow rate of the third pack must not enter. Both repetitions remain restarts.

No header has to change for any of this, because `PsWriter::pack` already takes the rate as an argument. These expectations follow from the documented rules in `TimeBase.h`. I still have to run the suite to confirm that the implementation honours them.

@@ -17,6 +17,9 @@
 
 constexpr int muxRate = 25200;          // 10.08 Mbit/s, a DVD's
 constexpr int64_t packTicks = 43885;    // (2047 + 1) bytes at that rate, 27 MHz
+constexpr int slowRate = muxRate / 2;   // for packs that differ from their neighbours
+constexpr int64_t slowTicks = 87771;    // (2047 + 1) bytes at slowRate, 27 MHz
+constexpr int crawlRate = 20;           // 1000 bytes/s: a pack takes more than 2 s
 constexpr int64_t step90k = 147;        // the SCR step written between packs (44,100 ticks)
 constexpr int64_t second90k = 90000;
 constexpr int64_t hour90k = 3600 * second90k;
@@ -25,6 +28,7 @@
 struct Pack {
   int64_t scr90k;
   std::optional<int64_t> pts90k;
+  int rate = muxRate;  // the mux rate in the pack's header
 };
 
 // One MPEG-2 pack per entry, each with one video packet that makes its
@@ -32,7 +36,7 @@
 PsWriter packs(const std::vector<Pack>& list) {
   PsWriter w(PsWriter::Layout::mpeg2);
   for (const Pack& p : list) {
-    w.pack(p.scr90k, muxRate);
+    w.pack(p.scr90k, p.rate);
     test::PesOptions o;
     o.pts90k = p.pts90k;
     w.pes(0xE0, PsWriter::countingPayload(p.pts90k ? 2028 : 2033), o);
@@ -169,6 +173,61 @@
   }
 }
 
+TEST(TimeBase, TransferTimeFollowsTheMuxRate) {
+  EXPECT_EQ(TimeBase::transferTicks(2047, muxRate), packTicks);
+  EXPECT_EQ(TimeBase::transferTicks(2047, slowRate), slowTicks);
+  EXPECT_EQ(TimeBase::transferTicks(2047, 0), 0);
+}
+
+// A jump is bridged by the transfer time of the pack before it, at that
+// pack's rate; the rate of the pack that jumps does not matter.
+TEST(TimeBase, ForwardJumpIsBridgedAtTheRateOfThePackBefore) {
+  for (int slowPack : {3, 4}) {
+    std::vector<Pack> list = steadyPacks(4, 0);
+    const std::vector<Pack> after = steadyPacks(3, 4 * step90k + 3 * hour90k);
+    list.insert(list.end(), after.begin(), after.end());
+    list[slowPack].rate = slowRate;
+    const TimedRead t = readTimed(packs(list));
+    ASSERT_EQ(t.packets.size(), 7u) << slowPack;
+    const int64_t bridged = ticks(3 * step90k) + (slowPack == 3 ? slowTicks : packTicks);
+    for (int k = 4; k < 7; ++k)
+      EXPECT_EQ(t.packets[k].info.scr, bridged + ticks((k - 4) * step90k)) << slowPack << " pack " << k;
+    ASSERT_EQ(t.breaks.size(), 1u) << slowPack;
+    EXPECT_EQ(t.breaks[0].kind, ClockBreakKind::ForwardJump) << slowPack;
+    EXPECT_EQ(t.breaks[0].correctedTime, bridged) << slowPack;
+  }
+}
+
+// The same for a damaged SCR; the pack after it is back on the old clock.
+TEST(TimeBase, DamagedScrIsBridgedAtTheRateOfThePackBefore) {
+  std::vector<Pack> list = steadyPacks(7, 0);
+  list[3].rate = slowRate;
+  list[4].scr90k += int64_t{1} << 27;
+  const TimedRead t = readTimed(packs(list));
+  ASSERT_EQ(t.packets.size(), 7u);
+  EXPECT_EQ(t.packets[4].info.scr, ticks(3 * step90k) + slowTicks);
+  EXPECT_EQ(t.packets[4].info.pts, ticks(4 * step90k + 36000));
+  EXPECT_EQ(t.packets[5].info.scr, ticks(5 * step90k));
+  ASSERT_EQ(t.breaks.size(), 1u);
+  EXPECT_EQ(t.breaks[0].kind, ClockBreakKind::DamagedValue);
+}
+
+// A 2 s step is no jump when the pack before it is slow enough to need
+// that long: the clock follows it at once.
+TEST(TimeBase, StepExplainedByASlowPackIsFollowed) {
+  std::vector<Pack> list = steadyPacks(4, 0);
+  const std::vector<Pack> after = steadyPacks(3, 4 * step90k + 2 * second90k);
+  list.insert(list.end(), after.begin(), after.end());
+  list[3].rate = crawlRate;
+  const TimedRead t = readTimed(packs(list));
+  ASSERT_EQ(t.packets.size(), 7u);
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_EQ(t.packets[k].info.scr, ticks(k * step90k + 2 * second90k)) << k;
+    EXPECT_EQ(t.packets[k].info.pts, ticks(k * step90k + 2 * second90k + 36000)) << k;
+  }
+  EXPECT_TRUE(t.breaks.empty());
+}
+
 // Steps wide but steady (packs far apart, as some test and audio-only
 // streams are muxed) are followed at once; a run of wide steps after
 // narrow ones lags one pack each time and never adds up.
@@ -275,6 +334,21 @@
   EXPECT_EQ(t.breaks[1].kind, ClockBreakKind::Restart);
 }
 
+// Repeated SCRs in packs of different rates: each repetition adds the time
+// of the pack before it; a normal step adds only itself.
+TEST(TimeBase, RepeatedScrAdvancesAtEachPacksRate) {
+  const TimedRead t = readTimed(packs({{9000, std::nullopt, slowRate},
+                                       {9000, std::nullopt},
+                                       {9000, std::nullopt, slowRate},
+                                       {9000 + step90k, std::nullopt}}));
+  ASSERT_EQ(t.packets.size(), 4u);
+  EXPECT_EQ(t.packets[1].info.scr, slowTicks);
+  EXPECT_EQ(t.packets[2].info.scr, slowTicks + packTicks);
+  EXPECT_EQ(t.packets[3].info.scr, slowTicks + packTicks + ticks(step90k));
+  ASSERT_EQ(t.breaks.size(), 2u);
+  for (const ClockBreak& b : t.breaks) EXPECT_EQ(b.kind, ClockBreakKind::Restart);
+}
+
 // A break on the last pack is reported at the end of the input; a reset
 // drops the count; a reader without an observer still counts.
 TEST(TimeBase, BreaksAreCountedAndReportedByTheEnd) {
